The log probe can report success for a run that never did what it was asked. A misspelt mode name quietly runs the basic mode and exits 0, and the fork mode ignores children that could not be created. A test relying on either result then passes for the wrong reason.

An unknown mode should fail with exit status 2 and show the valid modes. The fork mode should count missing children as failures and say whether children were missing, stuck or otherwise failed. If nopipe cannot set up its pipe, it should say why. Running without an argument must still mean basic.

The probe exists so that a test can start it in a chosen environment and then judge what it wrote and how it exited. That only works if exit status 0 means that the requested scenario really ran. In two places the present code does not keep to this, and in a third it fails without giving a reason.

The first place is the mode selection in main. It is a chain of strcmp calls, and its last branch is a plain else that calls Basic(log). That branch serves three different cases: no argument, the word basic, and any word that the chain does not recognise. The first two are intended. The third is a mistake by the caller, and nothing in the result shows it.

Take the argument "thread", with the final s missing. Under the present lines every comparison fails, Basic writes its few records, and main returns 0. A test that checks that no line is broken is satisfied by those few lines, although no concurrent writing took place. Under the new lines no entry matches, so the probe prints "unknown mode: thread" and the usage line on standard error, and it exits 2.

The second place is the loop in Fork. It tests only whether fork() returned 0, which is the child's side. A return of -1 takes the same path as a successful fork in the parent: the loop simply continues. Afterwards the wait loop counts children whose status is not 0, but a child that was never created has no status to collect, so it is missing from the sum.

Suppose that the process limit lets 150 of the 200 forks succeed and that those children all exit 0. Today wait() yields 150 zero statuses, failed stays 0, and the mode returns 0 as if all 200 children had logged. With the new lines unforked reaches 50, the probe prints "50 children not forked: " followed by the system's text for the error, and the exit status is 50.

While I am in that loop, the single number it returns deserves more detail. Each child calls alarm(10), and the comment there says that this ends a child stuck on the log. A child that deadlocks on a lock inherited across fork therefore ends by SIGALRM, whereas one that crashes ends by another signal. These point to quite different faults, yet both only add one to failed. WIFSIGNALED and WTERMSIG on the status separate them, so I count them as stuck and broken and print each count that is not zero.

The returned value keeps its meaning for children that did start: every status other than 0 still adds exactly one, whichever counter it lands in. Each of the 200 loop iterations adds at most one to the sum, because an iteration either fails to fork or yields one child. The sum therefore never exceeds 200, which fits in the eight bits of an exit status and cannot wrap round to 0.

I considered retrying a failed fork after reaping some children. That would hide a shortage of processes behind extra waiting, and it would change how many children overlap with the writer threads, which is the point of the scenario. Counting the failure is simpler and honest. I save errno straight after fork() fails, because later iterations and the join calls may overwrite it.

Where the reports go matters as well. Standard error is where the log's own records go, and a test probably reads it line by line, so the fork report goes to standard output, as the nopipe result already does. It is printed only when something went wrong. A clean run therefore prints nothing new, even for a test that captures both streams together. The report comes after the writers have joined, when the scenario is over.

For mode selection, the smallest remedy would be one more strcmp for basic and an error in the final else. The valid names would then stand in the chain and again in the error text, and the two could drift apart. I prefer a table, kModes, which pairs each name with a function returning the exit status. Both the lookup and the usage line read from it, so a mode that can be run is also a mode that is listed.

Most modes are void functions, while Fork returns a count. Rather than give each void function a return statement that is always 0, I use a small template, Succeed, which calls the function and returns 0. The two modes written inline in main, quiet and nopipe, become functions named Quiet and NoPipe so that the table can refer to them. Quiet makes the same two calls in the same order as its branch does now.

NoPipe already returns 2 when pipe, close or dup2 fails, but it gives no reason. I keep the value and call perror first. That is safe because the condition stops at the first failing call, and if any of the three fails then dup2 has not replaced standard error. The same value, named kNotRun, serves for an unknown mode, since both cases mean that the scenario did not run. Fork can also return 2 when two children fail, but its lines on standard output tell that apart.

The TqDebug object is now constructed only after a mode has matched, so an unknown mode fails without touching the log. For a valid mode it is still constructed with nullptr before the mode function runs and destroyed before main returns. A missing argument still selects "basic" through the same conditional expression. Arguments after the first are ignored, as they are now.

A test should pin down that an unrecognised word gives exit status 2, names that word and lists the modes, and that a run with no argument still gives the basic records with status 0. For fork, the useful check is that a clean run exits 0 with empty standard output. The missing-children case can be provoked with a low process limit, though such a limit depends on the user and the machine, so I would check there only for a non-zero status and the "not forked" text. Any script that passes a word outside the usage line would now fail, so the callers still have to be checked for that.

@@ -1,10 +1,14 @@
 // Logs through TqDebug in one of a few ways, so tests can check the default destination with
 // the environment they choose.
-// Usage: tqdebug_probe basic|threads|filtered|fork|long|failing|quiet|nopipe
+// Usage: tqdebug_probe [basic|threads|filtered|fork|long|failing|quiet|nopipe]
+// No argument means basic. Exits 2 when the mode is unknown or could not be set up; fork exits
+// with the number of children that failed; otherwise 0.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,12 @@
     log.DebugLvl(kLabel, 0, "level zero");
     log.DebugLvl(kLabel, 2, "level two");
     log.DebugLvl(kLabel, 3, "level three");
+}
+
+// A program that shows no log unless asked.
+void Quiet(TqDebug& log) {
+    TqDebug::SetSinkLevel(TqDebug::kStderrSink, TqDebug::kSilent);
+    Basic(log);
 }
 
 // Long records from many threads: each must come out whole, on its own line.
@@ -72,7 +82,8 @@
 
 // Forks children while threads log; each writes one record with the pid and tid it really has,
 // which its prefix must show too (the forking thread has logged before, so it has a cached tid).
-// Returns how many did not exit 0.
+// Returns how many could not be forked or did not exit 0; if any, says on standard output
+// what became of them.
 int Fork(TqDebug& log) {
     log.Error(kLabel, "forking");
     std::atomic<bool> stop{false};
@@ -82,23 +93,44 @@
         }
     };
     std::thread writers[] = {std::thread(write), std::thread(write), std::thread(write)};
+    int unforked = 0;
+    int forkError = 0;
     for (int i = 0; i < 200; ++i) {
-        if (::fork() == 0) {
+        const pid_t child = ::fork();
+        if (child == 0) {
             ::alarm(10);  // ends a child stuck on the log
             log.Error(kLabel, "# %d %d", static_cast<int>(::getpid()),
                       static_cast<int>(::gettid()));
             ::_exit(0);
         }
+        if (child < 0) {
+            forkError = errno;
+            ++unforked;
+        }
     }
     stop = true;
-    int failed = 0;
+    int stuck = 0;   // ended by their alarm
+    int broken = 0;  // ended in any other way but exit 0
     for (int status = 0; ::wait(&status) > 0;) {
-        failed += status == 0 ? 0 : 1;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            ++stuck;
+        } else if (status != 0) {
+            ++broken;
+        }
     }
     for (auto& writer : writers) {
         writer.join();
     }
-    return failed;
+    if (unforked > 0) {
+        std::printf("%d children not forked: %s\n", unforked, std::strerror(forkError));
+    }
+    if (stuck > 0) {
+        std::printf("%d children stuck on the log\n", stuck);
+    }
+    if (broken > 0) {
+        std::printf("%d children crashed or exited non-zero\n", broken);
+    }
+    return unforked + stuck + broken;
 }
 
 // Records far longer than any before them, through both ways a message is formatted; the
@@ -109,6 +141,21 @@
     log.Error(kLabel, "token=%s <%s>", "hunter2", body.c_str());
     log.Error(kLabel, "%d token=%s <%s>", 2, "hunter2", body.c_str());
     log.Error(kLabel, "short %s", "again");
+}
+
+const int kNotRun = 2;  // exit status: the mode is unknown or could not be set up
+
+// Standard error's reader is gone.
+int NoPipe(TqDebug& log) {
+    int ends[2];
+    if (::pipe(ends) != 0 || ::close(ends[0]) != 0 || ::dup2(ends[1], STDERR_FILENO) < 0) {
+        std::perror("nopipe");  // standard error is still the one the probe was given
+        return kNotRun;
+    }
+    log.Error(kLabel, "into a pipe no one reads");
+    std::printf("survived, the failure counted %lu time(s)\n",
+                TqDebug::SinkFailures(TqDebug::kStderrSink));
+    return 0;
 }
 
 // Records that cannot be made (no memory to mask or to copy for the sink) or delivered (the
@@ -152,34 +199,50 @@
     std::fprintf(stderr, "failures: %lu\n", TqDebug::SinkFailures(thrower));
 }
 
+// Runs a mode that has no failure of its own to report.
+template <void (*kRun)(TqDebug&)>
+int Succeed(TqDebug& log) {
+    kRun(log);
+    return 0;
+}
+
+struct Mode {
+    const char* name;
+    int (*run)(TqDebug& log);  // returns the exit status
+};
+
+const Mode kModes[] = {
+    {"basic", Succeed<Basic>},
+    {"threads", Succeed<Threads>},
+    {"filtered", Succeed<Filtered>},
+    {"fork", Fork},
+    {"long", Succeed<Long>},
+    {"failing", Succeed<Failing>},
+    {"quiet", Succeed<Quiet>},
+    {"nopipe", NoPipe},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: tqdebug_probe [");
+    const char* separator = "";
+    for (const Mode& mode : kModes) {
+        std::fprintf(stderr, "%s%s", separator, mode.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    TqDebug log(nullptr);
-    const char* mode = argc > 1 ? argv[1] : "basic";
-    if (std::strcmp(mode, "threads") == 0) {
-        Threads(log);
-    } else if (std::strcmp(mode, "filtered") == 0) {
-        Filtered(log);
-    } else if (std::strcmp(mode, "fork") == 0) {
-        return Fork(log);
-    } else if (std::strcmp(mode, "long") == 0) {
-        Long(log);
-    } else if (std::strcmp(mode, "failing") == 0) {
-        Failing(log);
-    } else if (std::strcmp(mode, "nopipe") == 0) {  // standard error's reader is gone
-        int ends[2];
-        if (::pipe(ends) != 0 || ::close(ends[0]) != 0 || ::dup2(ends[1], STDERR_FILENO) < 0) {
-            return 2;
-        }
-        log.Error(kLabel, "into a pipe no one reads");
-        std::printf("survived, the failure counted %lu time(s)\n",
-                    TqDebug::SinkFailures(TqDebug::kStderrSink));
-    } else if (std::strcmp(mode, "quiet") == 0) {  // a program that shows no log unless asked
-        TqDebug::SetSinkLevel(TqDebug::kStderrSink, TqDebug::kSilent);
-        Basic(log);
-    } else {
-        Basic(log);
-    }
-    return 0;
-}
+    const char* name = argc > 1 ? argv[1] : "basic";
+    for (const Mode& mode : kModes) {
+        if (std::strcmp(name, mode.name) == 0) {
+            TqDebug log(nullptr);
+            return mode.run(log);
+        }
+    }
+    std::fprintf(stderr, "unknown mode: %s\n", name);
+    PrintUsage();
+    return kNotRun;
+}
